Make dBase upgrades and orphan deletion all-or-nothing.

When the user cancels a dBase upgrade, the rows copied so far are committed and the linked table is switched to that incomplete copy, so it silently loses rows. When an import fails, an empty table stays behind in the project database. Deleting orphaned rows from a table outside the project database can likewise stop halfway with some rows already gone.

A cancelled or failed upgrade should leave the linked table on its dBase file and no new table in the project database. A failed orphan deletion should delete nothing.

The most serious problem is in `UpgradeDBF`. The copy loop runs while `!busy.Aborted && dbf.Fetch()`, so it ends either because the file has no more rows or because the user cancelled. The code after the loop does not tell the two apart. It calls `connection->Commit()`, dismisses the rollback guard and goes on to `SetTableName(name)`, so a cancelled import is treated as a finished one.

Take a file `wells.dbf` with 2500 rows, where `busy.Aborted` becomes true while the message for row 1000 is displayed. Today the loop stops, 1000 rows are committed, and the linked table is renamed to `wells` and pointed at the project database. The other 1500 rows are still in the file, but the project no longer refers to it. With the change, the 1000 rows are rolled back, `UpgradeDBF` returns before `SetTableName`, and the linked table still reads `wells.dbf`.

The second problem is the order of the statements. `table->DoCreate()` runs before `connection->Start(true)`, so the rollback guard covers the inserted rows but not the table that holds them. If the insert for row 5 raises, the first four rows disappear but an empty `wells` remains, unless some outer transaction happens to be open. A second attempt then probably fails because the name is taken; an upgrade onto an existing name is already expected to raise. `DoCreate` therefore has to run inside the transaction, together with preparing the insert, which needs the table to exist.

Orphan deletion has the same weakness in a milder form. For tables outside the project database, `DeleteOrphaned` executes one `DELETE` per key and then one more for rows whose key is NULL, with no transaction around them. With the keys R3, R7 and R9, an error on R7 leaves R3 deleted and R9 in place. The user agreed to delete a stated number of rows, so deleting an arbitrary part of them is a poor result. With the change, the error on R7 also restores R3. The project-database branch issues a single `DELETE`, so it needs nothing.

Both operations need the same sequence: start, do the work, commit, and roll back otherwise. I put it into a small template, `RunInTransaction`, whose callable returns whether the work is complete. Returning false rolls back explicitly, and an exception rolls back through the same `TScopeGuard` pattern that the import already uses. I considered only adding an abort check after the loop, but that would leave the created table behind. Calling `DropTable` on cancel would remove it, but failures would still need a rollback, so there would be two cleanup paths to keep correct.

The rollback reaches the database but not the connection's table cache. `Tables().CreateNew(name)` probably registers the description there, and a stale entry could make a retry believe that the table exists. I therefore add a guard, `forgetTable`, that calls `InvalidateTables` unless the import succeeds. The cache is read again on demand, so this costs one re-read after a failure. The guard is created right after `CreateNew`, so it also covers errors raised while the columns are being added. Its cleanup runs after the transaction has been rolled back, because the rollback happens inside `RunInTransaction`.

The order of the guards matters for the busy display as well. Today `stopBusy` is created only after `connection->Start(true)`, so if the transaction cannot be started, the busy state is never ended. Creating that guard directly after `busy.Start` closes the gap. The insert cursor becomes local to the callable, so it is freed before any rollback.

A few edge cases need care. A dBase file with columns but no rows never sets `Aborted`, so it still counts as imported. A cancel that arrives exactly with the last row's message is treated as a cancel, which is what the user asked for. In `DeleteOrphaned` I return early when there are neither keys nor NULL keys. Otherwise a call with nothing to delete would open an immediate write transaction, which a read-only database might refuse.

Transactions on a connection nest by counting, and an inner rollback forces the outermost level to roll back too. If the feature class conversion, which calls `UpgradeDBF`, wraps it in its own transaction, a cancel would undo that outer work and its commit would raise. That still has to be checked. The conversion should also cope with a table that stays on dBase after a cancel.

A test should cancel an import partway and check that the table name and database are unchanged, that the project database has no new table, and that a second upgrade then succeeds with all rows. Another should make an insert fail and check the same state after the exception. For orphans, a trigger that rejects one of several keys would show that the row count is unchanged after the error. A completed upgrade and a completed deletion should give the results they give now.

@@ -48,6 +48,21 @@
         else return false;
     }
     return digits && Key.back() != '.';
+}
+
+// Runs Work in one transaction level of the connection: what it wrote is committed when it
+// returns true, and rolled back when it returns false or raises. Returns what Work returned.
+template <typename TWork>
+bool RunInTransaction(TSQLConnection& Connection, TWork Work) {
+    Connection.Start(true);
+    TScopeGuard rollback([&Connection] { Connection.Rollback(); });
+    if (!Work()) {
+        rollback.Run();
+        return false;
+    }
+    Connection.Commit();
+    rollback.Dismiss();
+    return true;
 }
 
 // A value of a CSV line: inner double quotes doubled, and enclosed when it then holds a comma,
@@ -194,11 +209,16 @@
     std::vector<std::string> keys;
     int64_t nulls = 0;
     if (!FindOrphanKeys(*this, *connection, keys, nulls)) return;
+    if (keys.empty() && nulls == 0) return;
     const std::string head = "DELETE FROM " + SourceIdent() + " WHERE " + QuoteIdent(IndexFieldNames);
     const std::string filter = Filter.empty() ? std::string() : " AND (" + Filter + ")";
-    std::unique_ptr<TSQLCursor> command = connection->GetCommand(head + "=?" + filter);
-    for (const std::string& key : keys) command->ExecuteParams({key});
-    if (nulls > 0) connection->Execute(head + " IS NULL" + filter);
+    // One statement per key: an error in any of them keeps all the rows.
+    RunInTransaction(*connection, [&] {
+        std::unique_ptr<TSQLCursor> command = connection->GetCommand(head + "=?" + filter);
+        for (const std::string& key : keys) command->ExecuteParams({key});
+        if (nulls > 0) connection->Execute(head + " IS NULL" + filter);
+        return true;
+    });
 }
 
 void TMapTable::DeleteOrphanedDlg() {
@@ -212,6 +232,8 @@
 // ---------------------------------------------------------------------------------------------
 // dBase upgrade
 
+// The linked table moves to the project database only with a complete copy of its rows: an
+// import that is cancelled or fails leaves it on the dBase file and creates no table.
 void TMapTable::UpgradeDBF() {
     TMapDatabase* db = Database();
     if (FDatabaseEngine != TDatabaseEngine::deDBF || !db || !Project() || !Project()->ProjectDB()) return;
@@ -224,6 +246,8 @@
     if (!connection) return;
     if (dbf.ColumnCount() > 0) {
         TSQLTable* table = connection->Tables().CreateNew(name);
+        // The cached description must not outlive a table that was rolled back.
+        TScopeGuard forgetTable([connection] { connection->InvalidateTables(); });
         std::string columns, marks;
         for (int i = 0; i < dbf.ColumnCount(); ++i) {
             const TDataColumn* column = dbf.Columns().GetItem(i);
@@ -231,22 +255,23 @@
             columns += (i ? ", \"" : "\"") + StringReplaceAll(column->Name, "\"", "\"\"", false) + "\"";
             marks += i ? ", ?" : "?";
         }
-        table->DoCreate();
-        std::unique_ptr<TSQLCursor> insert =
-            connection->GetCommand("INSERT INTO " + QuoteIdent(name) + " (" + columns + ") VALUES (" + marks + ")");
         TBusyHandler& busy = BusyHandler();
         busy.Start("Importing " + TableName + "...", mtInfo, true);
-        connection->Start(true);
         TScopeGuard stopBusy([&busy] { busy.Stop(); });
-        TScopeGuard rollback([connection] { connection->Rollback(); });
-        int64_t rows = 0;
-        while (!busy.Aborted && dbf.Fetch()) {
-            insert->SetRow(dbf, true, 0);
-            insert->Execute();
-            if (++rows % 1000 == 0) busy.Chat(Format("Imported %d rows.", rows), mtTransient);
-        }
-        connection->Commit();
-        rollback.Dismiss();
+        const bool imported = RunInTransaction(*connection, [&] {
+            table->DoCreate();
+            std::unique_ptr<TSQLCursor> insert =
+                connection->GetCommand("INSERT INTO " + QuoteIdent(name) + " (" + columns + ") VALUES (" + marks + ")");
+            int64_t rows = 0;
+            while (!busy.Aborted && dbf.Fetch()) {
+                insert->SetRow(dbf, true, 0);
+                insert->Execute();
+                if (++rows % 1000 == 0) busy.Chat(Format("Imported %d rows.", rows), mtTransient);
+            }
+            return !busy.Aborted;
+        });
+        if (!imported) return;
+        forgetTable.Dismiss();
         stopBusy.Run();
     }
     SetTableName(name);
